The choice between the inline status kind and the shared status is repeated in every status getter of `TASpatialAttribute`, and the code that stores a shared handle exists in both `GetStatus` and `SetStatus`. The move constructor also copies an inline kind that may be stale, and corrects only the source. Please restructure this so that the getters share one rule for choosing where a value comes from, storing a handle is written once, and both sides of a move hold the kind in force. The public interface and all results must stay as they are.

An attribute has two storage states. While its status is unshared, `fShared` is null and the kind sits in `fKind`. Once the status is shared, `fShared` points to a `TSpatialStatusHandle`, and that handle points to the `TSpatialStatus` that holds the real values. This saves memory, because a large point file then needs no status objects, and I want to keep it.

The cost is that each reader has to know about both states. `GetStatusKind`, `GetDimensionClass` and the three aux getters each test `fShared`, dereference it twice, call the getter of the same name and supply their own fallback. Only the getter and the fallback differ between the five. Any further status value would need another copy of the same expression, and a copy that read `fKind` while a handle exists would compile and return an outdated kind.

The storing side has a smaller form of the same problem. `GetStatus` allocates a holder for the status that it has just created. `SetStatus` allocates one in the same way when there is none yet, and otherwise replaces the handle in the existing holder. Both functions want the same outcome, namely that `fShared` holds this handle, so that belongs in one function.

The move constructor is the least obvious of these places. It takes the handle, copies `other.fKind` and then, if a handle was taken, asks the status for its kind and writes it to the source only. The new object keeps the stale number in its own `fKind`. No getter returns that number while the handle is there, so no result is wrong today, but the reader has to prove that before trusting the code.

I put the read rule into a file-local function, `ReadStatus`, which takes the holder, a pointer to a `TSpatialStatus` getter and the value that applies while the status is inline. A member pointer suits this because all five getters have the same signature, `int () const`. Calling a virtual function through a member pointer still dispatches on the dynamic type, so a class derived from `TSpatialStatus` that overrides `GetAux1` or `GetDimensionClass` keeps its say.

The alternative that the design itself suggests is to create the status object eagerly and drop the inline state. Every getter would then be a plain forward, but each attribute would carry a heap object, which defeats the purpose of `fKind`. Another option is a helper that returns a raw `TSpatialStatus` pointer or null. That shortens the dereference but leaves the branch in all five getters, and the branch is the part I want in one place. Private member functions would need new declarations in the class, whereas free functions in an unnamed namespace can take `fShared` by reference and leave the header alone.

Passing the inline value as an argument means that it is computed before the state is known. For the kind and the aux codes this is only a read of `fKind` or a literal 0. For the dimension class it is a call to `DimensionClassOf`, which just maps an integer to an integer, so the result can be discarded safely. Take an attribute that is given kind 4, then shared through `GetStatus`, then set to kind 8. Its `fKind` is still 4, while the status says 8. The present `GetDimensionClass` asks the status and returns 2. The new one computes 1 from the stale `fKind`, passes it along, and `ReadStatus` ignores it and returns 2 from the status. Without the sharing step, `fKind` itself becomes 8 and both forms return 2 from the inline value.

`ShareStatus` covers the storing side: it reuses the holder if there is one and allocates it otherwise. It does not check for a null handle, and its comment says so. The check stays at the top of `SetStatus`, where ignoring null is part of the documented behaviour, and `GetStatus` only ever passes a status that it has just made. `ReadStatus` relies on this, because it dereferences the inner pointer whenever a holder exists.

In the move constructor I can initialise `fKind` with `ReadStatus`, using the handle that has already moved into the new object. This works because `fShared` is declared before `fKind` in the class, so it is initialised first; I note that dependency in a comment, since reordering the members would break it. The body then assigns that kind to the source without a condition. With the same attribute, whose `fKind` is 4 and whose status kind is 8, the present code leaves 4 in the new object and 8 in the source. The new code leaves 8 in both. For an inline kind of 2 both versions leave 2 on both sides, and the assignment to the source writes back the value it already had.

The constructor is `noexcept`, and nothing in the new form weakens that. It still makes at most one getter call on the status and allocates nothing. The source ends with a null holder, so it is back in the inline state and no longer affects the shared status.

Callers should notice nothing. All signatures stay, `GetStatus` still returns the same handle on later calls, and the aux getters still return 0 until a status is shared. The write path in `SetStatusKind` stays as it is, because it is the only writer and a helper with a single user would not remove any repetition. The comment at the top of the file should name the two helpers, so that whoever adds the next getter starts from them.

The existing tests already check the dimension class across kinds, the zero aux codes of an unshared attribute and an aux code of 42 read through sharing, and they should pass unchanged. Two more cases would be worth pinning down. One is a derived status with an overridden getter, read through an attribute, to fix the virtual dispatch. The other is a move after the shared kind has changed from 4 to 8: both objects should report 8, and a later change to the source should not reach the new object.

@@ -2,13 +2,41 @@
  * Keeps an attribute's status kind inline in fKind until the status is first shared, then sends
  * every status read and write through the handle in fShared. GetStatus creates that shared status
  * from fKind, and SetStatus adopts a given one. A copy takes only the current kind, while a move
- * takes the handle.
+ * takes the handle. ReadStatus chooses between the two states on behalf of every getter, and
+ * ShareStatus stores the handle on behalf of GetStatus and SetStatus.
  */
 #include "points/taspatialattribute.h"
 
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// The type of fShared: null while the attribute holds its status kind inline.
+using TStatusHolder = std::unique_ptr<TSpatialStatusHandle>;
+
+// Any of the getters of TSpatialStatus; a call through it is still a virtual call.
+using TStatusGetter = int (TSpatialStatus::*)() const;
+
+// Reads one value of an attribute's status: from the shared status if there is one, else
+// inlineValue. The caller may derive inlineValue from a stale fKind, since it is ignored once the
+// status is shared.
+int ReadStatus(const TStatusHolder& holder, TStatusGetter getter, int inlineValue) {
+    return holder ? (holder->get()->*getter)() : inlineValue;
+}
+
+// Makes the holder refer to the given status, releasing the one it referred to before. The status
+// must not be null, because ReadStatus dereferences whatever a holder contains.
+void ShareStatus(TStatusHolder& holder, TSpatialStatusHandle status) {
+    if (holder) {
+        *holder = std::move(status);
+    } else {
+        holder = std::make_unique<TSpatialStatusHandle>(std::move(status));
+    }
+}
+
+} // namespace
 
 int TSpatialStatus::GetDimensionClass() const {
     return DimensionClassOf(fKind);
@@ -32,12 +60,13 @@
     : fFrame(other.fFrame), fKind(other.GetStatusKind()) {}
 
 TASpatialAttribute::TASpatialAttribute(TASpatialAttribute&& other) noexcept
-    : fShared(std::move(other.fShared)), fFrame(other.fFrame), fKind(other.fKind) {
-    if (fShared) {
-        // The moved-from unique_ptr is now null, so the source falls back to fKind, which may be
-        // stale; it is refreshed with the kind now in force.
-        other.fKind = (*fShared)->GetStatusKind();
-    }
+    : fShared(std::move(other.fShared)),
+      fFrame(other.fFrame),
+      // fShared is declared before fKind, so it already holds the handle here.
+      fKind(ReadStatus(fShared, &TSpatialStatus::GetStatusKind, other.fKind)) {
+    // The moved-from unique_ptr is now null, so the source falls back to its fKind, which may be
+    // stale; it is refreshed with the kind now in force.
+    other.fKind = fKind;
 }
 
 TASpatialAttribute& TASpatialAttribute::operator=(const TASpatialAttribute& other) {
@@ -57,7 +86,7 @@
         // handle.
         auto status = std::make_shared<TSpatialStatus>();
         status->SetStatusKind(fKind);
-        fShared = std::make_unique<TSpatialStatusHandle>(std::move(status));
+        ShareStatus(fShared, std::move(status));
     }
     return *fShared;
 }
@@ -66,11 +95,7 @@
     if (!status) {
         return;
     }
-    if (fShared) {
-        *fShared = std::move(status);
-    } else {
-        fShared = std::make_unique<TSpatialStatusHandle>(std::move(status));
-    }
+    ShareStatus(fShared, std::move(status));
 }
 
 void TASpatialAttribute::SetStatusKind(int kind) {
@@ -83,19 +108,21 @@
     }
 }
 int TASpatialAttribute::GetStatusKind() const {
-    return fShared ? (*fShared)->GetStatusKind() : fKind;
+    return ReadStatus(fShared, &TSpatialStatus::GetStatusKind, fKind);
 }
 int TASpatialAttribute::GetDimensionClass() const {
-    return fShared ? (*fShared)->GetDimensionClass() : TSpatialStatus::DimensionClassOf(fKind);
+    return ReadStatus(fShared, &TSpatialStatus::GetDimensionClass,
+                      TSpatialStatus::DimensionClassOf(fKind));
 }
+// The inline state has no room for aux codes, so they read as 0 there.
 int TASpatialAttribute::GetAux1() const {
-    return fShared ? (*fShared)->GetAux1() : 0;
+    return ReadStatus(fShared, &TSpatialStatus::GetAux1, 0);
 }
 int TASpatialAttribute::GetAux2() const {
-    return fShared ? (*fShared)->GetAux2() : 0;
+    return ReadStatus(fShared, &TSpatialStatus::GetAux2, 0);
 }
 int TASpatialAttribute::GetAux3() const {
-    return fShared ? (*fShared)->GetAux3() : 0;
+    return ReadStatus(fShared, &TSpatialStatus::GetAux3, 0);
 }
 void TASpatialAttribute::SetFrame(TVReferenceFrame* frame) {
     fFrame = frame;
